GoodsListBody writes a one-byte name length, which is right only up to 255 bytes. A longer name gets a length byte that no longer matches it, and the body comes back as if it were sound. A test built on it then examines a garbled message without knowing. Such a name should be refused with an error saying which record is at fault and how long its name is.

GoodsListBody writes each record as a length byte, the name and the five item bytes. The length byte comes from `char(g.Name.size())`, which keeps only the low eight bits of the size. The comment above the function already admits that this holds only for names up to 255 bytes, but nothing enforces it. Whoever builds a longer name gets a string back with no sign that its length byte is wrong.

A name of 300 bytes shows the effect. Today the length byte is 300 modulo 256, which is 44, followed by all 300 name bytes. A reader that trusts the length byte takes 44 bytes as the name and the next five name bytes as the item, and every later record in the list is misread as well. With 256 bytes the length byte is 0, so the name looks empty. A test on such a body can pass or fail for a reason unrelated to what it means to check. With the new check, both names raise `std::length_error`, and for the first one in record 0 the message names record 0, 300 bytes and the limit of 255.

I prefer an exception to cutting the name at 255 bytes. Cutting would give a well-formed record, but the test would then send a different name from the one it asked for, which is again a silent surprise. A wider length field is out of the question, because the message layout has one byte there. The length byte and the name belong together, so I move both into a helper beside `Word`, `Int` and `Piece`, and the size check sits right where the byte is written. The helper needs the record index for its message, so the loop in GoodsListBody counts with `i` instead of using a range-based `for`. The comment at the top of the file speaks of three shared helpers and has to say four.

Valid input keeps its bytes. A name of 255 bytes is still accepted, since the comparison is strictly greater than the limit, and its length byte is FF. An empty name still gives a zero length byte followed directly by the item. The ten-letter name `abcdefghij`, which the job tests pass, still starts with 0A, and their list of 241 records named `a` is unaffected because the limit applies to one name and not to the number of records. I still have to check that no other caller relies on an overlong name. A test that wants a wrong length byte on purpose can write that body by hand.

A test should pin down both sides of the limit: 255 bytes gives a record of 261 bytes that begins with FF, and 256 bytes throws. A second case should put the overlong name in the second record and look for record 1 in the message, because the index counts from 0. The exception leaves before GoodsListBody returns, so no partly built body reaches the caller.

@@ -1,12 +1,30 @@
 /*
- * Lays out auction and job message bodies for tests from three shared helpers, which append a
- * 16-bit number, a 32-bit number and a five-byte item. ResultBody and JobListBody start with the
- * sub-code they are given and RanksBody with a fixed 32; the other builders start straight with
- * their fields. Lists have no count in front, so their records run to the end of the body.
+ * Lays out auction and job message bodies for tests from four shared helpers, which append a
+ * name behind its length byte, a 16-bit number, a 32-bit number and a five-byte item. ResultBody
+ * and JobListBody start with the sub-code they are given and RanksBody with a fixed 32; the other
+ * builders start straight with their fields. Lists have no count in front, so their records run to
+ * the end of the body.
  */
 #include "testkit/auction_bodies.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The longest name that a one-byte length can describe.
+constexpr std::size_t MaxNameBytes = 255;
+
+// A longer name would get a length byte that does not match it, so it is refused. Record is the
+// position in the list, counted from 0, and serves only the error text.
+void Name(std::string& Out, const std::string& Value, std::size_t Record) {
+  if (Value.size() > MaxNameBytes) {
+    throw std::length_error("GoodsListBody: the name in record " + std::to_string(Record) + " has " +
+                            std::to_string(Value.size()) + " bytes, but the length byte holds at most " +
+                            std::to_string(MaxNameBytes));
+  }
+  Out += char(Value.size());
+  Out += Value;
+}
 
 void Word(std::string& Out, uint16_t Value) {
   Out += char(Value & 0xFF);
@@ -94,13 +112,13 @@
   return body;
 }
 
-// The length byte marks where the name stops and the five item bytes begin, so it is right only
-// for names up to 255 bytes.
+// The length byte marks where the name stops and the five item bytes begin. A name over 255 bytes
+// does not fit it and throws std::length_error.
 std::string GoodsListBody(const std::vector<TGoods>& Goods) {
   std::string body;
-  for (const TGoods& g : Goods) {
-    body += char(g.Name.size());
-    body += g.Name;
+  for (std::size_t i = 0; i < Goods.size(); ++i) {
+    const TGoods& g = Goods[i];
+    Name(body, g.Name, i);
     Piece(body, g.Code, g.Durability, g.Charges);
   }
   return body;
